Preset changes come from two places: the preset hotkey and a choice made in PresetBox. The preset tests describe and check the hotkey, but no test follows a box choice by itself from one preset to another. Please cover it: the preset being left keeps its settings, the chosen one takes effect, the channels go off and the band graphs empty, and choosing the current preset changes nothing. Also check that the hotkey leaves uninvolved preset files alone, and that changes asked for by two threads at once never overlap. A mistake here silently overwrites a user's preset.

The opening comment describes these tests as the preset hotkey on real preset files, and the comment above HotkeyRig speaks only of the hotkey's change. PresetSwitch, however, exists because two callers share it: the worker's hotkey step and a PresetBox choice on the user-interface thread. The second caller deserves a test of its own, in which the box moves, the change runs, and the result can be checked step by step.

The interleaving test does bring both callers together, but what it can conclude is limited. At the end it wants the preset name to agree with the box, the level bar to be at 7, and each of the three files to contain "Level = 7". Because that number is the same in all three files, settings written into the wrong file would leave those level checks satisfied. It is a useful stress test, but it is no description of what one box choice should do.

I want the box cases to run without a worker cycle. RunPresetChange returns when the change is complete, so everything observed afterwards comes from the change itself. If I went through WorkerCycle instead, the other stages of the cycle could also touch the channels and the band values, and a check that the channels are off would not say who switched them off. The hotkey tests remain the place for the order of steps inside a cycle.

The rig therefore gets a small Pick helper that moves PresetBox and asks the switch for the change. It uses SetStateFromWidget, since that is the call meant for a change the user made on the widget. Before moving the box it calls TakeWorkerCopies, because the level and gain exist both as bars and as the copies that each cycle takes. The save probably reads those copies, and refreshing them makes the test right whichever of the two it reads.

The main case starts on P1, whose file has mode 1, effect 2 and Level=7, with P2 at mode 3, effect 5 and Level=9. I move the level bar to 8 before choosing P2. After the choice, the name should be P2, the level 9, the mode 3 and the effect 5. Going back to P1 should then give level 8, mode 1 and effect 2.

The value 8 is what makes the return trip meaningful. If the save of the preset being left were skipped, P1 would come back at level 7 from its untouched file. If the save happened after the load, P1 would receive 9. Only the documented order, saving while PresetName still names the old preset and loading afterwards, gives 8. Choosing 8 also keeps the bar between two positions that these tests already reach, so I assume nothing about its range.

The same case can check the end of the change, where every channel goes off and the band graphs are cleared. I first switch on all 18 channels through SetChannel with channel 0, which stands for all of them, and put 12 in each of the 18 band values. An assertion confirms 18 and 18 before the choice, so the later expectation of 0 and 0 cannot pass just because nothing was lit. The inversion toggle is set to 0 first, because SetChannel applies it. I leave the total in element 18 out, since clearing the bands does not touch it.

The opposite case is choosing the preset that is already current. ChangePreset promises to do nothing when the box shows the name in PresetName. With P1 current and the bar moved from 7 to 8, picking index 0 should leave the bar at 8, the file byte for byte as it was written, and all 18 channels and 18 band graphs as they were. A needless reload would show as 7, and a needless save would show as rewritten text, because saved keys have spaces around the equals sign.

The hotkey test that wraps from the last preset to the first can say more as well. It now checks that two.patt, the preset left, has been written. The files one.patt and three.patt start empty, and neither should be written: one.patt has only been loaded, and three.patt takes no part in the step from index 2 to index 0. Expecting both to be empty still catches a save made under the wrong name.

For mutual exclusion I considered giving the three files in the interleaving test different levels. I decide against it, because the interface thread moves the box before it asks for the change, while the worker may be in the middle of one, and LoadPreset takes whichever name the box shows at that moment. A level could then end up under another name without two changes ever overlapping, so the stricter check would probably fail at random. That test stays as it is.

A more direct test gives PresetSwitch a change function of its own. The function counts how many calls are inside it, records an overlap if the count exceeds 1, yields so that the other thread gets a chance to enter, and increments a plain integer. Two threads ask 200 times each, so the result must be 0 overlaps and 400 finished changes. The plain integer is deliberate: only the switch protects it, so a thread sanitizer would also notice if the exclusion were missing.

I leave the threshold bars out of the new checks, because their values after a change depend on the mode and on whether setting.dat exists, and that belongs with the threshold file's own behaviour. The opening comment and the rig's comment need to mention both callers, since they would otherwise be too narrow. I also include the utility header, because the rig now returns a std::pair with its two counts. Everything else works with calls that the engine, the controls and the switch already offer.

@@ -1,5 +1,6 @@
-// The preset hotkey on real preset files: the whole preset change happens
-// inside the worker's hotkey step, before the mode and effect steps.
+// The preset change on real preset files, from both of its callers: the preset
+// hotkey, whose whole change happens inside the worker's hotkey step, before the
+// mode and effect steps, and a choice made in PresetBox.
 #include "settings/preset_switch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "settings/presets.h"
 #include "settings_rig.h"
@@ -33,7 +35,7 @@
   std::set<HotKey> held_;
 };
 
-// Presets listed from a temporary folder, the hotkey's change through a PresetSwitch.
+// Presets listed from a temporary folder; hotkey and box change them through one PresetSwitch.
 struct HotkeyRig {
   using Files = std::initializer_list<std::pair<const char*, const char*>>;
   HotkeyRig(Files files, const std::string& current) {
@@ -52,6 +54,27 @@
     held = std::make_unique<HeldKeys>(std::move(keys));
     rig.engine.SetKeyState(held.get());
   }
+  // A choice in PresetBox between two cycles, as the user-interface thread makes it.
+  void Pick(int index) {
+    rig.TakeWorkerCopies();
+    rig.controls.SetStateFromWidget(ctl::kPresetBox, index);
+    presets.RunPresetChange();
+  }
+  // All 18 channels on, all 18 band graphs filled.
+  void LightUp() {
+    rig.controls.SetState(ctl::kInvertButton, 0);
+    rig.engine.SetChannel(0, 1);
+    for (int band = 0; band < 18; ++band) rig.state().BandLevels[band] = 12.0f;
+  }
+  // How many channels are on, and how many band graphs are filled.
+  std::pair<int, int> Lit() {
+    std::pair<int, int> lit;
+    for (int i = 0; i < 18; ++i) {
+      if (rig.state().ChannelStates[i + 1].load() != 0) ++lit.first;
+      if (rig.state().BandLevels[i].load() != 0.0f) ++lit.second;
+    }
+    return lit;
+  }
 
   TempFolder folder{TempFolder::kEnter};
   SettingsRig rig;
@@ -67,6 +90,8 @@
   EXPECT_EQ(h.rig.controls.State(ctl::kPresetBox), 0);
   EXPECT_EQ(h.rig.files.PresetName.Get(), "one");
   EXPECT_TRUE(ReadFile("two.patt")->starts_with("Bright = "));  // the preset left was saved
+  EXPECT_EQ(*ReadFile("one.patt"), "");    // loaded, not yet left
+  EXPECT_EQ(*ReadFile("three.patt"), "");  // no part in this change
 }
 
 // Held together for one cycle from P1 (mode 1) to P2 (mode 3): P1 is saved with
@@ -90,6 +115,40 @@
   EXPECT_EQ(*ReadFile("P2.patt"), "EFFECT CMU=3\r\nEFFECT SDU=5\r\nLevel=9\r\n");  // not yet left
 }
 
+// No cycle runs here, so what is seen afterwards is the preset change's own doing.
+TEST(PresetBoxTest, AChoiceSavesThePresetLeftAndLoadsTheOneChosen) {
+  HotkeyRig h({{"P1.patt", "EFFECT CMU=1\r\nEFFECT SDU=2\r\nLevel=7\r\n"},
+               {"P2.patt", "EFFECT CMU=3\r\nEFFECT SDU=5\r\nLevel=9\r\n"}},
+              "P1");
+  h.rig.controls.SetState(ctl::kLevelBar, 8);  // moved since P1 was loaded
+  h.LightUp();
+  ASSERT_EQ(h.Lit(), std::pair(18, 18));
+  h.Pick(1);
+  EXPECT_EQ(h.rig.files.PresetName.Get(), "P2");
+  EXPECT_EQ(h.rig.controls.State(ctl::kLevelBar), 9);
+  EXPECT_EQ(h.rig.state().LightMode, 3);
+  EXPECT_EQ(h.rig.state().EffectIndex, 5);
+  EXPECT_EQ(h.Lit(), std::pair(0, 0));
+
+  h.Pick(0);
+  EXPECT_EQ(h.rig.files.PresetName.Get(), "P1");
+  EXPECT_EQ(h.rig.controls.State(ctl::kLevelBar), 8);  // as it was left, not the file's first 7
+  EXPECT_EQ(h.rig.state().LightMode, 1);
+  EXPECT_EQ(h.rig.state().EffectIndex, 2);
+}
+
+TEST(PresetBoxTest, ChoosingTheCurrentPresetChangesNothing) {
+  const char* const bytes = "EFFECT CMU=1\r\nEFFECT SDU=2\r\nLevel=7\r\n";
+  HotkeyRig h({{"P1.patt", bytes}, {"P2.patt", ""}}, "P1");
+  h.rig.controls.SetState(ctl::kLevelBar, 8);
+  h.LightUp();
+  h.Pick(0);
+  EXPECT_EQ(h.rig.files.PresetName.Get(), "P1");
+  EXPECT_EQ(h.rig.controls.State(ctl::kLevelBar), 8);  // not loaded again
+  EXPECT_EQ(*ReadFile("P1.patt"), bytes);              // nor saved
+  EXPECT_EQ(h.Lit(), std::pair(18, 18));
+}
+
 TEST(PresetSwitchConcurrency, HotkeyOnTheWorkerWhileTheInterfaceThreadChanges) {
   HotkeyRig h({{"a.patt", "Level=7\r\n"}, {"b.patt", "Level=7\r\n"}, {"c.patt", "Level=7\r\n"}},
               "a");
@@ -111,5 +170,25 @@
     EXPECT_NE(ReadFile(name)->find("Level = 7\r\n"), std::string::npos) << name;
 }
 
+TEST(PresetSwitchConcurrency, ChangesFromTwoThreadsRunOneAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  int finished = 0;  // plain on purpose: only the switch keeps the threads apart
+  PresetSwitch presets([&] {
+    if (++running > 1) ++overlaps;
+    std::this_thread::yield();
+    ++finished;
+    --running;
+  });
+  const auto ask = [&] {
+    for (int i = 0; i < 200; ++i) presets.RunPresetChange();
+  };
+  std::thread worker(ask);
+  ask();
+  worker.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(finished, 400);
+}
+
 }  // namespace
 }  // namespace lumiglow
